When the program that draws the wait and progress boxes ends while a box is on screen, for example because it crashes or is killed, the library goes on believing that the box is shown. Until KillPausewin is called, the next DisplayPausewin or DisplayProgressDlg is refused with "Wait Dialog in Progress.", although the user sees no box at all. A box whose program has ended should no longer count as shown: a new box can then be requested, messages report 0, and the probes report no box. Whatever is registered for Cancel must survive this.

The library remembers the box on screen as a number in `s.shown`, where 0 means none. That number records only that a box was opened and not yet closed by the caller. The box itself lives in a separate program, and that program can end without anyone calling `KillPausewin`. When it does, the window disappears with it, but `s.shown` keeps its old value. In the present lines only `KillPausewin` sets it back to 0.

The worst effect is in `Display`. Suppose box number 3 is open and its program is killed. `s.shown` is still 3, so a following `DisplayPausewin("Retrieving Element Data", ...)` takes the `if (s.shown)` branch, raises the warning "Wait Dialog in Progress." and returns 0. The message is false, and the user has to dismiss it in the middle of the work. With the new check, `Ended()` is true for that program, `s.shown` becomes 0, the branch is not taken, and `Display` goes on to open a box. The code after the check probably replaces an ended program before it opens the next box, so it should need nothing further, but I have to confirm that.

`CurrentBox` has the same fault on a smaller scale. Its comment promises the program while it shows a box, else null, yet in the example above it returns a pointer to a program that has ended, because 3 is nonzero. The probes that ask whether a box is shown probably rely on it, so they can describe a box that does not exist. After the change `CurrentBox` returns null there. `Post` also passes its `s.shown` test and writes "step 4" to a program that cannot read it. `Send` probably fails and gives 0 anyway, but the new test gives 0 without depending on that write.

I put the question into one small function, `BoxShown`, which expects the lock to be held, asks `Ended()` and sets `s.shown` to 0 when the program is gone. The alternative is to have the listener thread report the end of the program, but that means a new handler in `BoxProgram`, which is declared elsewhere, and one more path that takes the state lock. Asking at the moment the answer matters keeps the change in this file. `s.program` is set whenever `s.shown` is nonzero, as the existing unguarded `s.program->Send` calls already assume, so `BoxShown` needs no null test.

I considered treating a failed `Send` as proof that the box is gone, and I decide against it. `Send` promises only that true means the message is on its way, so a failure might have another cause. If I forgot the box in that case, a window that is still on screen could stay there, because `KillPausewin` would no longer send "close". `Ended()` is declared as true once the program's output has ended, which is the fact I need. The price is a short moment between the program's death and the end of its output being noticed, during which a request still sees the old box.

The registrations need care. It is tempting to clear `s.recordset` and `s.callback` together with the number, as `KillPausewin` does. However, callers register before they display, so by the time `Display` discovers the lost box, the registrations may already belong to the new one. Clearing them would leave the new wait box without its Cancel button. `BoxShown` therefore changes only the number, and a caller that registers nothing of its own may find the earlier registration still in place until `KillPausewin` clears it.

`KillPausewin` and `DisableCancelCallback` use the same question, so neither writes to an ended program. `KillPausewin` still clears both registrations, still leaves `s.shown` at 0 and still returns 1. `DisableCancelCallback` still clears the callback and returns 1. For a program that is running, `BoxShown` gives the same answer as the plain test of `s.shown`, so a second box over a live one is still refused with the same warning.

A test should open a box, take its process id from `BoxProgramId()`, kill that process and wait until `BoxProgramId()` gives 0. `SetPausewinMessage` should then return 0, and a new `DisplayPausewin` should return 1 without a warning. A second case should register a callback after the kill and check that the new box has a Cancel button that calls it. The existing check that a second box is refused while the first is alive guards the other side.

@@ -26,7 +26,9 @@
 struct State {
   std::mutex mutex;
   std::shared_ptr<BoxProgram> program;
-  long long shown = 0;  // the number of the box on screen, 0 for none
+  // The number of the box opened and not yet closed, 0 for none. Its program
+  // may have ended since: BoxShown tells whether the box is still there.
+  long long shown = 0;
   long long lastBox = 0;
   bool progress = false;  // the box on screen is a progress box
   WindowHandle parent = nullptr;
@@ -40,11 +42,21 @@
   return *s;
 }
 
+// Whether a box is shown; called with the lock held. A box goes with the
+// program that shows it, so when that program has ended by itself (a crash,
+// a kill) the box is forgotten here and the next one can open.
+// The registrations stay: callers register before they display, so what is
+// registered now may already be meant for the next box.
+bool BoxShown(State& s) {
+  if (s.shown && s.program->Ended()) s.shown = 0;
+  return s.shown != 0;
+}
+
 // The program while it shows a box, else null.
 std::shared_ptr<BoxProgram> CurrentBox() {
   State& s = TheState();
   std::lock_guard lock(s.mutex);
-  return s.shown ? s.program : nullptr;
+  return BoxShown(s) ? s.program : nullptr;
 }
 
 // The first kMaxBoxText characters, never splitting one.
@@ -106,7 +118,7 @@
   std::unique_lock lock(s.mutex);
   s.text = BoxText(text);
   s.parent = parent;
-  if (s.shown) {
+  if (BoxShown(s)) {
     lock.unlock();
     shared::Warning("Wait Dialog in Progress.");
     return 0;
@@ -136,7 +148,7 @@
 int Post(const std::string& message) {
   State& s = TheState();
   std::lock_guard lock(s.mutex);
-  return s.shown && s.program->Send(message) ? 1 : 0;
+  return BoxShown(s) && s.program->Send(message) ? 1 : 0;
 }
 
 }  // namespace
@@ -154,7 +166,8 @@
   std::lock_guard lock(s.mutex);
   s.recordset = nullptr;
   s.callback = nullptr;
-  if (std::exchange(s.shown, 0)) s.program->Send("close");
+  if (BoxShown(s)) s.program->Send("close");
+  s.shown = 0;
   return 1;
 }
 
@@ -187,7 +200,7 @@
   State& s = TheState();
   std::lock_guard lock(s.mutex);
   s.callback = nullptr;
-  if (s.shown) s.program->Send("nocancel");
+  if (BoxShown(s)) s.program->Send("nocancel");
   return 1;
 }
 
